The tests check the series that HandlerMetrics sends when it is collected, but not the descriptors it declares for registration. A family that is missing from the declaration, or declared with other labels or another help text, would go unnoticed. We want the tests to establish that the declared families are the ones a collection sends, so that registration and scrape cannot drift apart.

HandlerMetrics describes itself in two ways. `Collect` sends the samples of a scrape, and `Descs` returns the descriptors that are declared when the collector is registered. The existing test ends by comparing collected values and checking that `detail::CompilerVersion()` starts with "gcc " or "clang ". Both checks concern what is collected, and the test does not call `Descs`. The two lists are probably maintained by hand in separate functions, so a new family could easily be added to one and forgotten in the other.

I want a separate test for this, because declaration is a different matter from counting, and a failure should say which of the two broke. It sends one 429 request through `Instrument` and then reads both sides of the same object. I could compare only the declared and the sent families with each other, but then a label renamed in a shared descriptor would pass on both sides. So I first compare the declaration with literal names and label names, and then compare what was sent with the declaration. The expected labels are `code` for the request counter, none for the in-flight gauge, and `version`, `revision` and `compiler` for the build information.

Suppose `Descs` left out `promhttp_metric_handler_requests_in_flight` while `Collect` still sent it. The present checks look only at collected output, so they would pass. With the new test, `declared` holds two entries where three are expected, and the first map comparison fails. The second one fails too, because `sent` still contains the gauge. If instead the build information were declared without `revision`, its label list would be `version, compiler`, and the comparison with the literal list would fail.

A few details need care. The request counter sends one sample per status, so several samples share a name. Keying `sent` by family name reduces them to one entry, which is the right level for comparing with descriptors. A map would also hide a family that is declared twice, so the result of `emplace` is checked for each descriptor. The order of `Descs` is not something a caller should rely on, and using maps keeps the test independent of it. `Desc` does not fail on an invalid name but keeps the error in `Err()`, so the test also requires that to be empty.

Help texts are compared between the declaration and each sample, but I do not write them out as literals. Their wording may change freely, whereas a disagreement between the two sides is a real fault. `RecordingSink` already keeps the name, help and label names of each sample, so no new test support is needed. The only other requirement is the `<vector>` include, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/server/fake_http.hpp"
 #include "support/recording_sink.hpp"
@@ -69,5 +70,40 @@
   EXPECT_TRUE(detail::CompilerVersion().starts_with("gcc ") || detail::CompilerVersion().starts_with("clang "));
 }
 
+// What is declared at registration must be what a collection sends: the same families, with the
+// same help texts and label names.
+TEST(HandlerMetricsTest, DeclaresTheFamiliesItCollects) {
+  auto metrics = std::make_shared<HandlerMetrics>("1.0.0");
+  RecordingWriter w;
+  const web::Handler refuse = [](web::ResponseWriter& reply, const web::Request&) { reply.WriteHeader(429); };
+  Instrument(metrics)(refuse)(w, fake::MakeRequest("GET", "/metrics"));
+
+  using LabelsByFamily = std::map<std::string, std::vector<std::string>>;
+  LabelsByFamily declared;
+  std::map<std::string, std::string> help;
+  for (const prom::Desc& d : metrics->Descs()) {
+    SCOPED_TRACE(d.FqName());
+    EXPECT_FALSE(d.Err().has_value());
+    EXPECT_TRUE(declared.emplace(d.FqName(), d.VariableLabels()).second) << "declared twice";
+    help[d.FqName()] = d.Help();
+  }
+  EXPECT_EQ(declared, (LabelsByFamily{
+                          {"promhttp_metric_handler_requests_total", {"code"}},
+                          {"promhttp_metric_handler_requests_in_flight", {}},
+                          {"mailgauge_build_info", {"version", "revision", "compiler"}},
+                      }));
+
+  RecordingSink sink;
+  metrics->Collect(sink);
+  // The counter sends one sample for each status; they all belong to one family.
+  LabelsByFamily sent;
+  for (const auto& s : sink.samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.help, help[s.name]);
+    sent[s.name] = s.labelNames;
+  }
+  EXPECT_EQ(sent, declared);
+}
+
 }  // namespace
 }  // namespace mailgauge::server
